The copy tests try four rows of the command list, and none of them is a group heading such as "/mm mobs", which has two leading blanks. Cover a heading, and check that copying each row of the list in turn gives its bare command once, without any message.

The cases for CopyCommand name rows 0, 2, 17 and 27. Row 0 is the root "/mm", which has no blanks to lose, and the other three are ordinary commands. The catalogue uses three levels: 0 blanks for the root, 2 for a group and 4 for a command. The group level is therefore missing from the copy cases, although the handler's contract is to drop the leading blanks of whichever row is current.

The gap matters because a wrong handler could get through. Suppose CopyCommand removed a prefix of exactly four blanks and otherwise copied the cell unchanged. Row 0 would still give "/mm" and row 27 would still give "/mm reload", so the present cases would pass. Row 1 would put "  /mm mobs" on the clipboard, with both blanks, and nothing here would object. With row 1 among the cases, the expected text is "/mm mobs" and that handler fails.

One literal case closes the level gap, but most rows would still never be copied. I could type every command into the case list, but that would repeat kRows, which already holds the cells by hand. A loop over kRows is better: it converts each cell with Gbk and takes the text from the first character that is not a blank. I prefer kRows to the catalogue's own command field as the source of the expected text, because the list under test draws its cells from the catalogue. The literal cases stay, since they state the result without computing it.

The loop should use one ScriptedServices for the whole run, as when a user goes down the list. After row i the clipboard record must hold i + 1 entries: 1 after row 0 and 2 after row 1. A row copied twice or not at all then stops the test at that row, and SCOPED_TRACE names it. The size of the catalogue has to be asserted first, so that a missing row shows up as a wrong count and not as a puzzling copy failure. The record of messages must be empty at the end. The handler already promises this behaviour, so only the tests need to change.

@@ -105,6 +105,7 @@
     // Rows count from 0, so 17 is the eighteenth entry of kRows.
     const Case cases[] = {
         {0, "/mm"},
+        {1, "/mm mobs"}, // a group, two blanks
         {2, "/mm mobs list <\xB2\xE9\xD5\xD2\xCC\xF5\xBC\xFE>"}, // <查找条件>
         {17, "/test skill [\xBC\xBC\xC4\xDC]"},                  // [技能]
         {27, "/mm reload"},
@@ -119,6 +120,22 @@
     }
 }
 
+// One set of services for all rows, as when the user goes down the list: each copy adds exactly
+// one entry to the clipboard record.
+TEST(CopyCommand, CopiesEveryRowInTurnWithoutItsBlanks) {
+    ASSERT_EQ(CommandCatalogue().size(), std::size(kRows));
+    ScriptedServices s;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Text cell = Gbk(kRows[i].cell);
+        CopyCommand(CatalogueList(static_cast<int>(i)), s);
+        // Without a new entry, back() would be the command of the row before.
+        ASSERT_EQ(s.clipboard.size(), i + 1);
+        EXPECT_EQ(s.clipboard.back(), cell.substr(cell.find_first_not_of(' ')));
+    }
+    EXPECT_TRUE(s.messages.empty());
+}
+
 TEST(CopyCommand, NoCurrentRowLeavesTheClipboardAlone) {
     ScriptedServices s;
     CopyCommand(CatalogueList(-1), s);
